Opening the simulator's pseudo-terminal spells out the same failure handling after each system call it checks: fill in the error text, then return false. The repetition buries the sequence of steps that sets up the terminal. A new step could also store the message and forget to return, or return without a message. Reporting a failed system call should be a single statement at each of these places, with the rule for it kept in one spot. Callers must notice no difference: the same checks in the same order, the same error texts, and false on failure.

PtyLine::open makes a series of system calls, and six of its checks end in the same way: a braced block that assigns systemError(...) to error and then returns false. The checks cover posix_openpt, the grantpt/unlockpt pair, ptsname_r, the open of the device end, tcgetattr and tcsetattr. Only the name of the failed call differs between them. That makes four lines for each check, so the calls that actually build the terminal are hard to pick out among the blocks that report failures.

The cause is that systemError does only half of the job. It builds the text from the call's name and errno, but storing that text and leaving the function stay with the call site. Those two statements belong together, because a false result without a reason leaves the caller with nothing to print, and a reason without the return lets the function carry on with a bad descriptor. Nothing ties them together at present except that each block has been written carefully. I see no block that gets it wrong today, so this is about readability and about the next step someone adds, not about a fault in behaviour.

I replace systemError with failWith, which takes the caller's error string and the name of the call, stores the text and returns false. A check then becomes a single return statement. I mark the function [[nodiscard]], because calling it and dropping the result is exactly the mistake of reporting a failure and continuing; the compiler can then warn about it. All six uses of systemError in these lines go over to the new function, so I keep no second helper beside it.

I considered other shapes. A macro that wraps the condition and the return would be shorter still, but it would hide control flow, and nothing in these lines uses macros that way. Throwing std::system_error would remove the return statements, but open reports failure through a bool and the error string, and its callers rely on that. A lambda inside open that captures error would also work, but the free function fits the unnamed namespace where systemError already lives, and it leaves the start of open free of setup code.

The name parameter becomes const std::string& instead of const char*. Five of the checks pass a literal, which converts without fuss. The sixth builds its name from "open " and m_devicePath and today needs an extra pair of parentheses and c_str() to fit the old parameter. With the new type the concatenation is passed as it is. The temporary lives until the full return expression has been evaluated, so the reference stays valid while the message is assembled.

The point that needs care is errno, since the message is only right if errno still belongs to the failed call. No other system call comes between a failing check and the strerror call, neither now nor afterwards. The device open check already builds a temporary string before errno is read, and that order does not change. The conditions keep their order too, including the short-circuit between grantpt and unlockpt, so the first failure is still the one that gets reported.

Two examples show that the result is the same. If posix_openpt fails with EMFILE, the present lines set error to "posix_openpt: Too many open files" and return false; failWith joins the same name, the same ": " separator and the same strerror text, and its false is what open returns. If m_devicePath is "/dev/pts/7" and opening it fails with EACCES, both versions give "open /dev/pts/7: Permission denied" and false. When every call succeeds, failWith never runs and error is left untouched by these checks.

A test should pin down the pair of results on failure: false together with a text that starts with the name of the call. Lowering the process's descriptor limit until posix_openpt cannot get a descriptor is probably the easiest way to force the first case, and leaving room for exactly one descriptor should probably reach the device open check with its path in the message. The remaining checks are hard to make fail on a healthy system, so for them I rely on reading that each name is carried over unchanged.

@@ -41,8 +41,11 @@
                                              {57600, B57600},
                                              {115200, B115200}}};
 
-std::string systemError(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+// Reports the system call `what` that just failed: puts its name and the text for errno in
+// `error`. Always returns false, so that a caller can report and leave in one statement.
+[[nodiscard]] bool failWith(std::string& error, const std::string& what) {
+    error = what + ": " + std::strerror(errno);
+    return false;
 }
 
 }  // namespace
@@ -68,33 +71,20 @@
 
 bool PtyLine::open(const WireSettings& initial, std::string& error) {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0) {
-        error = systemError("posix_openpt");
-        return false;
-    }
+    if (m_master < 0) return failWith(error, "posix_openpt");
     if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-        error = systemError("grantpt/unlockpt");
-        return false;
+        return failWith(error, "grantpt/unlockpt");
     }
     std::array<char, 128> name{};
-    if (::ptsname_r(m_master, name.data(), name.size()) != 0) {
-        error = systemError("ptsname_r");
-        return false;
-    }
+    if (::ptsname_r(m_master, name.data(), name.size()) != 0) return failWith(error, "ptsname_r");
     m_devicePath = name.data();
     const int flags = ::fcntl(m_master, F_GETFL);
     ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK);
 
     m_device = ::open(m_devicePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_device < 0) {
-        error = systemError(("open " + m_devicePath).c_str());
-        return false;
-    }
+    if (m_device < 0) return failWith(error, "open " + m_devicePath);
     termios t{};
-    if (::tcgetattr(m_device, &t) != 0) {
-        error = systemError("tcgetattr");
-        return false;
-    }
+    if (::tcgetattr(m_device, &t) != 0) return failWith(error, "tcgetattr");
     // Raw, so that no echo or line editing turns replies into requests before a master
     // program opens the port and sets its own mode.
     ::cfmakeraw(&t);
@@ -107,10 +97,7 @@
     if (initial.stopBits == 2) t.c_cflag |= CSTOPB;
     ::cfsetispeed(&t, speedConstant(initial.baud));
     ::cfsetospeed(&t, speedConstant(initial.baud));
-    if (::tcsetattr(m_device, TCSANOW, &t) != 0) {
-        error = systemError("tcsetattr");
-        return false;
-    }
+    if (::tcsetattr(m_device, TCSANOW, &t) != 0) return failWith(error, "tcsetattr");
 
     struct stat st{};
     if (::fstat(m_device, &st) == 0) {
